When a check in the viewer option tests fails, the output rarely says enough to find the cause. Accepted command lines are labelled with their first argument alone, so two that begin alike look the same, and a wrong action shows up as raw bytes. A command line that should be refused but is accepted gives neither its arguments nor the options that came back. The check for the HTML option in the usage text does not print that text. Failures should state the whole argument list, what the parser returned and the usage text concerned, with every present check kept.

The checks in these tests are sound, but what they print when they fail is thin. The loop over accepted argument lists appends `c.args[0]` to each check, and the loop over refused lists appends nothing. The tests are driven by tables, so the reported line number is the same for every row of a loop. The message is therefore the only thing that can tell a reader which row went wrong.

The first argument is a weak label. Take `{"DOORS.BBS"}` and `{"DOORS.BBS", "--ansi"}`: both are reported as `DOORS.BBS`, although they ask for different actions. The label also imposes a rule on the table, which the comment in the loop admits: a row needs at least one argument, because `c.args[0]` on an empty vector is out of bounds. A diagnostic should not restrict which inputs can be tested.

The action check has a second problem. `ViewerOptions::Action` is a scoped enum without a printer, so GoogleTest falls back to dumping its bytes. Suppose the parser returned `kShow` for `{"DOORS.BBS", "--ansi"}`. Today the failure shows two byte dumps and the word `DOORS.BBS`, and the reader has to count enumerators in the header to decode them. I want the names `kShow` and `kAnsi` in the output instead.

The refusal loop loses the most. `EXPECT_FALSE(ParseViewerOptions(c.args, error))` throws the returned options away, so if `{"--bogus", "A.BBS"}` were accepted, the failure would only say that the expression was true. The next check compares `error` with `c.error`, which lets the reader guess the row from the expected wording, but not what the parser made of the arguments. Keeping the result in a local variable makes it available to the message without parsing twice.

I put the description in one helper, `Outcome`, which takes the argument list, the optional result and the error text. It prints the list through `testing::PrintToString`, which quotes each string and separates them with commas. For an accepted list it adds the action, file, output path and form; otherwise it says `refused`. The error text follows in both cases, because an accepted list with a non-empty error, or a refused one with an empty error, is itself a useful clue.

For the wrong result above, the new output reads `arguments { "DOORS.BBS", "--ansi" }`, then `accepted with action kShow, file "DOORS.BBS", outputPath "", form ansi`, then `error ""` if the parser leaves the error alone. The action check adds `expected action kAnsi`. An empty list prints as `{}`, so the one-argument rule goes away, and the sentence in the comment that states it has to go too. The form appears even when `--to` is not given; it is then simply the default, `kAnsi`, and a reader who knows that loses nothing by it.

I attach this text with `SCOPED_TRACE` rather than streaming it into each check. One statement after the parser call then covers all the checks in that iteration, including any added later, and the trace ends with the iteration, so one row's description cannot leak into the next. The string is built for passing rows as well, but that is a handful of short concatenations per row. The trace has to come after the call, since it describes the result, and before the first assertion, since `ASSERT_TRUE` leaves the test on a refusal.

For the action's name I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in `quorl` proper, because argument-dependent lookup does not search the unnamed namespace, and a printer with that reach is more than one test file needs. A local `ActionName` is enough. Its switch has no default, so a compiler with the usual warnings can point out an enumerator that is missing, and a value outside the list falls through to a number instead of an empty name. The comparison itself stays between `Action` values, so the check is exactly as strict as it is now.

The test that walks the form names already prints `name` and the error on a refusal, but it passes its arguments as a temporary. I give them a variable so that the same trace can describe them, and this test then reports in the same shape as the other two. In the usage test, the search for `--png` already streams `ViewerUsage()`, while the neighbouring search for `--html OUT.html` would fail by printing only a position equal to `npos`. Streaming the same text there shows what the removal left behind.

No new test is needed, since the diagnostics only appear on failure. What must hold is that each assertion still compares the same values: acceptance, action, file and output path in the first loop, form name in the second, refusal and exact error text in the third. The helpers only read the result, and the parser is still called once per row, so a run that passes today passes afterwards. Nothing outside the tests is affected.

@@ -14,6 +14,44 @@
 namespace {
 
 using Action = ViewerOptions::Action;
+
+// The enumerator's name, since GoogleTest prints a scoped enum only as raw bytes. The switch has no
+// default, so that the compiler can point out an action that is missing here.
+std::string ActionName(Action action) {
+  switch (action) {
+    case Action::kShow:
+      return "kShow";
+    case Action::kAnsi:
+      return "kAnsi";
+    case Action::kPng:
+      return "kPng";
+    case Action::kHtml:
+      return "kHtml";
+    case Action::kTo:
+      return "kTo";
+    case Action::kHelp:
+      return "kHelp";
+    case Action::kVersion:
+      return "kVersion";
+  }
+  return "number " + std::to_string(static_cast<int>(action));
+}
+
+// What a failure says about one run of the parser: the whole argument list, since rows may begin
+// alike, then the options it returned or the refusal, and the error text in either case.
+std::string Outcome(const std::vector<std::string>& args,
+                    const std::optional<ViewerOptions>& options, const std::string& error) {
+  std::string text = "arguments " + testing::PrintToString(args);
+  if (options) {
+    text += "\naccepted with action " + ActionName(options->action);
+    text += ", file " + testing::PrintToString(options->file);
+    text += ", outputPath " + testing::PrintToString(options->outputPath);
+    text += ", form " + std::string(DisplayFormName(options->form));
+  } else {
+    text += "\nrefused";
+  }
+  return text + "\nerror " + testing::PrintToString(error);
+}
 
 TEST(ViewerOptions, Accepted) {
   // Options may stand before or after the file. The row with -h and --bogus is accepted because
@@ -43,12 +81,12 @@
   for (const auto& c : cases) {
     std::string error;
     const std::optional<ViewerOptions> options = ParseViewerOptions(c.args, error);
-    // Stops the test on a refusal, since the checks below dereference the result. The messages
-    // print args[0], so a row here needs at least one argument.
-    ASSERT_TRUE(options) << c.args[0] << ": " << error;
-    EXPECT_EQ(options->action, c.action) << c.args[0];
-    EXPECT_EQ(options->file, c.file) << c.args[0];
-    EXPECT_EQ(options->outputPath, c.outputPath) << c.args[0];
+    SCOPED_TRACE(Outcome(c.args, options, error));
+    // Stops the test on a refusal, since the checks below dereference the result.
+    ASSERT_TRUE(options);
+    EXPECT_EQ(options->action, c.action) << "expected action " << ActionName(c.action);
+    EXPECT_EQ(options->file, c.file);
+    EXPECT_EQ(options->outputPath, c.outputPath);
   }
 }
 
@@ -57,9 +95,10 @@
   // covered without a change here.
   for (std::string_view name : kDisplayFormNames) {
     std::string error;
-    const std::optional<ViewerOptions> options =
-        ParseViewerOptions({"--to", std::string(name), "out", "DOORS.BBS"}, error);
-    ASSERT_TRUE(options) << name << ": " << error;
+    const std::vector<std::string> args = {"--to", std::string(name), "out", "DOORS.BBS"};
+    const std::optional<ViewerOptions> options = ParseViewerOptions(args, error);
+    SCOPED_TRACE(Outcome(args, options, error));
+    ASSERT_TRUE(options);
     EXPECT_EQ(DisplayFormName(options->form), name);
   }
 }
@@ -90,7 +129,9 @@
   };
   for (const auto& c : cases) {
     std::string error;
-    EXPECT_FALSE(ParseViewerOptions(c.args, error));
+    const std::optional<ViewerOptions> options = ParseViewerOptions(c.args, error);
+    SCOPED_TRACE(Outcome(c.args, options, error));
+    EXPECT_FALSE(options);
     EXPECT_EQ(error, c.error);
   }
 }
@@ -104,7 +145,7 @@
     // Searching for the bare option catches a leftover in the synopsis as well as in the option
     // list; the next check shows that the neighbouring --html text survived the removal.
     EXPECT_EQ(ViewerUsage().find("--png"), std::string::npos) << ViewerUsage();
-    EXPECT_NE(ViewerUsage().find("--html OUT.html"), std::string::npos);
+    EXPECT_NE(ViewerUsage().find("--html OUT.html"), std::string::npos) << ViewerUsage();
   }
 }
 
